The customer tests mostly check the ordinary cases and leave several boundaries open. In the money dialog the only amount refused as missing is "0", and no top-up is smaller than the debt or made without one. Ledger corrections are only checked downwards. I want checks for an empty customer list and combined filters, for blank and unreadable amounts, a new customer without a name, a corrected debt, an opening balance larger than the opening debt, and a profile or reminder requested while the server is down. These cases involve money, so a regression there should fail a test.

The gap is in what the checks feed in, not in how they compare. The search checks never combine the debt filter with another, the ledger table corrects amounts only downwards, and the money dialog's refusal for a missing amount is tried with the text "0" alone. A controller could mishandle the neighbouring inputs and these lines would still pass. I only extend the tests and expect the program to behave correctly already.

The clearest case is the refused payment. Today "200000" from a balance of 150000 is refused as balanceShort, then "0" is refused as required. A cashier who clears the field sends an empty text, and a field with blanks or letters is just as possible. Fmt::toDouble documents that unreadable text counts as 0, and the dialog probably reads its amount through it. So an empty text, "   " and "abc" should end exactly as "0" does, with required.

I put those four texts in one loop and keep "0" as its first value, so the existing check survives. The spy is cleared at the start of each pass and must then hold exactly one toast. Without that, last() could return the required toast of the previous text, and a silent refusal would pass unnoticed. The ledger check after the loop still expects two entries. Its comment speaks of neither refused attempt, which is wrong once there are five, so I reword it.

I leave negative amounts out. They should be refused too, but I cannot tell from what I know whether the dialog answers with required or lets the server object. A check that guesses the message would be worse than none. The same goes for a top-up whose answer shows a higher balance than expected, because the contract of offsetOf does not say whether a negative result is cut to zero.

The present top-up case pays 100000 against a debt of 30000, so 30000 goes to the debt and 70000 stays. Two neighbours are missing. The first is the same customer again, now without debt: another 10000 should leave the debt at 0 and raise the balance from 70000 to 80000. Reading the customer from the server in between also confirms the 70000 itself, which the present lines only imply through the message.

The second neighbour is a top-up smaller than the debt. With a debt of 30000 and 10000 paid in, all of it should go to the debt, leaving 20000 owed and a balance of 0. The message should end with an offset of 10000, since 0 + 10000 - 0 is 10000. Code that reported the whole debt as set off would pass today, because there the offset and the debt are both 30000. Here the two figures differ, so the mistake would show.

For the ledger table I add both corrections upwards. A debt corrected by +100 is bad for the customer and takes the minus, while a balance corrected by +100 takes the plus. That is the mirror image of the two -100 rows. With only the downward rows, a look that fixed the sign by type and ignored the amount would pass. I also add a debt payment and a credit sale of -100, because lookOf promises that the amount's sign matters for the two corrections alone.

The list rules get the combinations. Debtors with inactive customers included should be 3, 1 and 2, in order of debt. The search "+998" limited to debtors should give 1 and 2, although customer 4 also has such a phone, so the search and the debt filter must both apply. "yopiq" should find nobody until inactive customers are shown. A search of blanks alone should behave as no search and give 1, 2 and 4. An empty list should give zero counts and no rows.

I do not check the net text of the empty list. The sign shown with a zero is a matter of presentation that I cannot derive from a documented rule, and the counts and the total debt are enough to show that the empty array is handled.

For the customer dialog, a new customer whose name is only blanks should be refused, and saved should not be emitted. I make that attempt on the dialog that then creates the real customer, so it also shows that a refusal does not leave the dialog stuck. It passes opening amounts of 12000 and 2000, so the name is the only thing wrong.

The debt correction gets its own test with its own customer. The present test expects exactly two ledger entries when it loads the profile, and another correction on that customer would disturb the count. First I save figures that are unchanged but written as "0" and "40000.00", and the ledger should keep its single entry. Then 25000 as the debt should give one KORREKSIYA_QARZ entry, and its row should carry a plus, because the customer owes less.

In that same test I create a customer with an opening debt of 2000 and an opening balance of 5000. The debt should be cleared and 3000 should remain as balance. I count the matches by name, as the file does elsewhere, so a customer created twice fails as well. I read debts and balances through a small helper, amountOf, because the conversion from JSON to a number is long and would otherwise be repeated in every new check of a customer's debt or balance.

The last test covers failure. A profile controller that has loaded nothing must refuse to deactivate. With the server stopped, loading a customer never read before should set an error, end the loading state and leave the ledger empty, and deactivation should still give false without its signal. The customer must be fresh, because ApiClient can answer a read from its cache. I prefer stopping the server to asking for an unknown id, since I would have to check how the server answers that for a ledger.

While the server is down, copying a reminder should return an empty text, show one toast and leave the clipboard as it was. Otherwise the user could paste an empty message to a customer. After the restart, the same profile controller loads again: the error should be gone, the single opening entry should appear, and the customer should still be active. The restart belongs inside the test because the tests after it use the same server.

@@ -82,6 +82,12 @@
     static Json ledgerOf(CartFixture &f, qint64 id)
     {
         return awaitTask(f.api->all(QStringLiteral("/customers/%1/ledger/").arg(id)));
+    }
+
+    // A figure of a server record, such as its "debt" or "balance", as a number.
+    static double amountOf(const Json &record, const char *key)
+    {
+        return Fmt::toDouble(QString::fromStdString(record.at(key).dump()));
     }
 
 private Q_SLOTS:
@@ -141,6 +147,20 @@
         // matter.
         QCOMPARE(ids(QStringLiteral("  ali "), false, false), (QList<qint64>{1}));
         QCOMPARE(ids(QStringLiteral("zzz"), false, true), QList<qint64>{});
+        // A search of blanks alone is no search.
+        QCOMPARE(ids(QStringLiteral("   "), false, false), (QList<qint64>{1, 2, 4}));
+        // The filters hold together: customer 4 has a matching phone but no debt, and customer 3
+        // is found by name only when the inactive ones are shown.
+        QCOMPARE(ids({}, true, true), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(ids(QStringLiteral("+998"), true, false), (QList<qint64>{1, 2}));
+        QCOMPARE(ids(QStringLiteral("yopiq"), false, false), QList<qint64>{});
+        QCOMPARE(ids(QStringLiteral("yopiq"), false, true), (QList<qint64>{3}));
+        // A company without customers yet.
+        const QVariantMap none = MijozlarController::statsOf(Json::array());
+        QCOMPARE(none["customers"].toInt(), 0);
+        QCOMPARE(none["debtors"].toInt(), 0);
+        QCOMPARE(none["totalDebt"].toDouble(), 0.0);
+        QVERIFY(MijozlarController::shownOf(Json::array(), {}, false, true).isEmpty());
         // Over 30 days reads in the bad colour; 30 does not.
         QCOMPARE(MijozlarController::debtorRow(Json{{"id", 1}, {"days", 31}})["overdue"].toBool(), true);
         QCOMPARE(MijozlarController::debtorRow(Json{{"id", 1}, {"days", 30}})["overdue"].toBool(), false);
@@ -169,6 +189,12 @@
         // good for the customer and shows a plus, a smaller balance shows a minus.
         QTest::newRow("debt corrected down") << "KORREKSIYA_QARZ" << -100.0 << "" << "+";
         QTest::newRow("balance corrected down") << "KORREKSIYA_BALANS" << -100.0 << "" << "\u2212";
+        // Upwards the two corrections change places.
+        QTest::newRow("debt corrected up") << "KORREKSIYA_QARZ" << 100.0 << "" << "\u2212";
+        QTest::newRow("balance corrected up") << "KORREKSIYA_BALANS" << 100.0 << "" << "+";
+        // For every other type the sign of the amount is ignored.
+        QTest::newRow("debt paid, negative") << "QARZ_TOLOV" << -100.0 << "good" << "+";
+        QTest::newRow("credit sale, negative") << "QARZ_SAVDO" << -100.0 << "warn" << "\u2212";
         // A type the controller does not know must still give a row: no pill colour, and the minus
         // sign.
         QTest::newRow("unknown") << "BOSHQA" << 100.0 << "" << "\u2212";
@@ -274,10 +300,16 @@
         QCOMPARE(m.amount(), QStringLiteral("150000"));
         QVERIFY(!awaitTask(m.confirmAsync(QStringLiteral("200000"), {})));
         QCOMPARE(toasts.last().at(0).toString(), s.t(QStringLiteral("balanceShort")));
-        QVERIFY(!awaitTask(m.confirmAsync(QStringLiteral("0"), {})));
-        QCOMPARE(toasts.last().at(0).toString(), s.t(QStringLiteral("required")));
+        // An empty field, blanks and letters count as 0. The spy is cleared each time, so that the
+        // toast of the text before cannot stand in for a missing one.
+        for (const QString &bad : {QStringLiteral("0"), QString(), QStringLiteral("   "), QStringLiteral("abc")}) {
+            toasts.clear();
+            QVERIFY2(!awaitTask(m.confirmAsync(bad, {})), qPrintable(bad));
+            QCOMPARE(toasts.count(), 1);
+            QCOMPARE(toasts.last().at(0).toString(), s.t(QStringLiteral("required")));
+        }
         // Still only the two entries left by makeCustomer, the opening debt and the balance
-        // adjustment, so neither refused attempt reached the ledger.
+        // adjustment, so none of the refused attempts reached the ledger.
         QCOMPARE(ledgerOf(*f, id).size(), size_t(2));
 
         QVERIFY(awaitTask(m.confirmAsync(QStringLiteral("150000"), QStringLiteral(" balansdan "))));
@@ -302,6 +334,29 @@
         const QString told = toasts.last().at(0).toString();
         QVERIFY2(told.startsWith(s.t(QStringLiteral("toppedUp")) + QStringLiteral(": Offset — ")), qPrintable(told));
         QVERIFY2(told.endsWith(s.t(QStringLiteral("autoOffset")) + QStringLiteral(": ") + Fmt::n(30000)), qPrintable(told));
+
+        // The same customer again, now without a debt: all of the 10 000 stays as balance.
+        const qint64 offsetId = c["id"].get<qint64>();
+        c = onServer(*f, offsetId);
+        QCOMPARE(amountOf(c, "debt"), 0.0);
+        QCOMPARE(amountOf(c, "balance"), 70000.0);
+        m.setCustomer(asMap(c));
+        QVERIFY(awaitTask(m.confirmAsync(QStringLiteral("10000"), {})));
+        c = onServer(*f, offsetId);
+        QCOMPARE(amountOf(c, "debt"), 0.0);
+        QCOMPARE(amountOf(c, "balance"), 80000.0);
+
+        // A top-up smaller than the debt goes to the debt entirely.
+        c = makeCustomer(*owner, "Qisman", "30000", "0");
+        m.setCustomer(asMap(c));
+        QVERIFY(awaitTask(m.confirmAsync(QStringLiteral("10000"), {})));
+        const QString partly = toasts.last().at(0).toString();
+        QVERIFY2(partly.endsWith(s.t(QStringLiteral("autoOffset")) + QStringLiteral(": ") + Fmt::n(10000)),
+                 qPrintable(partly));
+        c = onServer(*f, c["id"].get<qint64>());
+        QCOMPARE(amountOf(c, "debt"), 20000.0);
+        QCOMPARE(amountOf(c, "balance"), 0.0);
+
         // The part that went to the debt is balance before + top-up - balance after: 0 + 100000 -
         // 70000 = 30000. In the second case 5000 + 1000 - 6000 = 0, so nothing was set off.
         QCOMPARE(MoneyDialogController::offsetOf(0, 100000, 70000), 30000.0);
@@ -361,6 +416,10 @@
         n.setSync(owner->sync.get());
         n.setSettings(owner->settings.get());
         QSignalSpy saved(&n, &CustomerDialogController::saved);
+        // A new customer needs a name too; the refusal must not report anything as saved.
+        QVERIFY(!awaitTask(n.saveAsync(QStringLiteral("   "), {}, QStringLiteral("12000"), QStringLiteral("2000"),
+                                       true, {}, {})));
+        QCOMPARE(saved.count(), 0);
         // No customer was set on this dialog, so saving creates one. The third and fourth
         // arguments are the opening debt and opening balance, which apply to a new customer.
         QVERIFY(awaitTask(n.saveAsync(QStringLiteral("Yangi Onlayn"), {}, QStringLiteral("12000"), QStringLiteral("2000"),
@@ -391,6 +450,91 @@
         QCOMPARE(p.ledger().size(), qsizetype(2));
         QVERIFY(awaitTask(p.deactivateAsync(QStringLiteral("Tahrir Yangi"))));
         QCOMPARE(onServer(*owner, id)["is_active"].get<bool>(), false);
+    }
+
+    void debtCorrectionAndLargeOpeningBalance()
+    {
+        auto owner = signedIn(QStringLiteral("owner"));
+        Json c = makeCustomer(*owner, "Qarz Tuzatish", "40000", "0");
+        const qint64 id = c["id"].get<qint64>();
+        const QString name = QStringLiteral("Qarz Tuzatish");
+        const QString phone = QStringLiteral("+998 90 555-11-22");
+        CustomerDialogController o;
+        o.setApi(owner->api.get());
+        o.setAuth(owner->auth.get());
+        o.setSync(owner->sync.get());
+        o.setSettings(owner->settings.get());
+        o.setCustomer(asMap(c));
+
+        // The same figures, only written differently, are no correction.
+        QVERIFY(awaitTask(o.saveAsync(name, phone, {}, {}, true, QStringLiteral("0"), QStringLiteral("40000.00"))));
+        QCOMPARE(ledgerOf(*owner, id).size(), size_t(1));
+
+        // A lower debt alone gives one entry of the debt type, in the customer's favour.
+        QVERIFY(awaitTask(o.saveAsync(name, phone, {}, {}, true, QStringLiteral("0"), QStringLiteral("25000"))));
+        c = onServer(*owner, id);
+        QCOMPARE(amountOf(c, "debt"), 25000.0);
+        QCOMPARE(amountOf(c, "balance"), 0.0);
+        const Json entries = ledgerOf(*owner, id);
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0]["type"].get<std::string>(), std::string("KORREKSIYA_QARZ"));
+        QCOMPARE(CustomerProfileController::ledgerRow(entries[0])["sign"].toString(), QStringLiteral("+"));
+
+        // An opening balance above the opening debt clears it and keeps the rest: 5000 - 2000.
+        CustomerDialogController n;
+        n.setApi(owner->api.get());
+        n.setAuth(owner->auth.get());
+        n.setSync(owner->sync.get());
+        n.setSettings(owner->settings.get());
+        QVERIFY(awaitTask(n.saveAsync(QStringLiteral("Ortiqcha Balans"), {}, QStringLiteral("2000"),
+                                      QStringLiteral("5000"), true, {}, {})));
+        int found = 0;
+        for (const Json &x : awaitTask(owner->api->all(QStringLiteral("/customers/"))))
+            if (x["name"] == "Ortiqcha Balans") {
+                ++found;
+                QCOMPARE(amountOf(x, "debt"), 0.0);
+                QCOMPARE(amountOf(x, "balance"), 3000.0);
+            }
+        QCOMPARE(found, 1);
+    }
+
+    void profileAndReminderWithoutTheServer()
+    {
+        auto f = signedIn(QStringLiteral("owner"));
+        // Never read before the server stops, so the client has no cached answer to fall back on.
+        const qint64 id = makeCustomer(*f, "Uzilgan Aloqa", "15000", "0")["id"].get<qint64>();
+        CustomerProfileController p;
+        p.setApi(f->api.get());
+        p.setSettings(f->settings.get());
+        QSignalSpy deactivated(&p, &CustomerProfileController::deactivated);
+        // Nothing is loaded yet, so there is nobody to deactivate.
+        QVERIFY(!awaitTask(p.deactivateAsync(QStringLiteral("Uzilgan Aloqa"))));
+
+        server_.stop();
+        awaitTask(p.loadAsync(id));
+        QVERIFY(!p.error().isEmpty());
+        QVERIFY(!p.loading());
+        QVERIFY(p.ledger().isEmpty());
+        QVERIFY(!awaitTask(p.deactivateAsync(QStringLiteral("Uzilgan Aloqa"))));
+        QCOMPARE(deactivated.count(), 0);
+
+        // A reminder that could not be fetched leaves the clipboard alone.
+        MijozlarController page;
+        page.setApi(f->api.get());
+        page.setAuth(f->auth.get());
+        page.setSettings(f->settings.get());
+        QSignalSpy toasts(&page, &MijozlarController::toast);
+        QGuiApplication::clipboard()->setText(QStringLiteral("oldingi matn"));
+        QCOMPARE(awaitTask(page.copyReminderAsync(id)), QString());
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("oldingi matn"));
+
+        // The next load clears the error, and the customer is still active.
+        QVERIFY2(server_.start(), qPrintable(server_.error));
+        awaitTask(p.loadAsync(id));
+        QVERIFY2(p.error().isEmpty(), qPrintable(p.error()));
+        QCOMPARE(p.ledger().size(), qsizetype(1));
+        QCOMPARE(onServer(*f, id)["is_active"].get<bool>(), true);
     }
 
     void offlinePaymentAndCustomerArriveOnce()
